The effect admission table follows rules that only its comments state: each effect has a single entry, no memory figure lies under the floor of 16 bytes per pixel, and a smallest width or height is at least 1. Nothing holds the rows to these rules. A repeated effect number, a figure with a dropped digit or a row missing its last value can still compile, and the program would then judge pictures by a wrong entry. Such a slip should stop the build with a message that says which rule was broken. The current entries and their values must stay as they are.

The table is maintained by hand, one short row of four integers per effect, and its rules exist only in prose. The comment above it says that a figure is never under 16 bytes per pixel, and the header promises one entry per built effect and gives 1 as the minimum for an effect that works on any picture. The array is a plain `const EffectAdmission kAdmissions[]`, so the compiler checks little more than that each row holds integers that fit the fields.

That leaves several easy slips open. `EffectAdmission` is an aggregate, so a row with too few values is legal and the missing members become zero: `{614, 17, 1}` compiles, at most with a warning, and gives a `minHeight` of 0. Writing `{614, 7, 1, 1}` instead of `{614, 17, 1, 1}` compiles as well. For a picture of 12 million pixels, that states 84 million bytes instead of 204 million, so the memory check would probably admit a run that does not fit. A copied row whose number was not changed gives one effect two entries, and which one counts would depend on how `AdmissionFor` searches.

All of this is known at compile time, so the compiler is the right place to check it. I considered a run-time check where the table is handed over by `BuiltInEffectAdmissions`, but that would need a way to report a failure at program start for a mistake that belongs to the source. A unit test is another option, and a test over tiny pictures already walks these entries, but a test speaks up only when someone runs it. A `static_assert` beside the rows costs nothing at run time and fails in the very file being changed.

For that, the array has to become `constexpr`. A `const` array of a class type cannot have its elements read in a constant expression, even when every initializer is a literal. `EffectAdmission` is four plain ints, so `constexpr` needs nothing from the header, and the array still converts to the `std::span<const EffectAdmission>` that the function returns. The program installs that span once and needs the array to outlive every run, which still holds because a namespace-scope `constexpr` array has static storage duration.

I use three small functions, one per rule, each with its own assertion, so that the message names the broken rule. `NumbersRise` requires each number to be strictly greater than the one before it. That is slightly stronger than uniqueness, but it needs only one pass over neighbouring rows, and it also keeps the table in an order in which an effect is easy to find. `FiguresReachFloor` compares each figure with `kFloorBytesPerPixel`, which gives the 16 from the comment a name. `SmallestSidesArePixels` requires both minimums to be at least 1.

The boundaries matter here. The row `{102, 16, 3, 3}` sits exactly on the floor and must pass, so the comparison rejects only figures below 16. The row `{614, 17, 1, 1}` passes all three checks, while `{614, 7, 1, 1}` now fails the floor assertion and `{614, 17, 1}` fails the one about the smallest sides. A second row numbered 613 after the first fails `NumbersRise`, because equal numbers do not rise. A one-row or empty span passes that check, since its loop starts at index 1.

The assertions cannot tell whether a plausible figure was measured correctly, or whether a newly built effect has no row at all, because the table does not know the list of effects. No run-time test is needed for the new rules, since a successful build already shows that they hold. Existing tests that read the entries should get the same numbers in the same order, because no row changes. The comment about the floor now refers to the constant, so the value it describes and the value that is enforced cannot drift apart.

@@ -1,15 +1,23 @@
 #include "effects/effect_admission_table.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tq {
 
 namespace {
+
+// The least memory per pixel an entry may state, however little its effect was
+// measured to take.
+constexpr int kFloorBytesPerPixel = 16;
 
 // Peak memory per pixel: measured with /usr/bin/time -v (maximum resident set) on
 // the headless mode, P1..P5 = 50, on a photograph with fine noise at 1800 x 1200 and
 // 3600 x 2400; the figure is the growth of the peak between the two sizes per added
 // pixel (what the fixed part of the program takes is already spent when the memory
 // left is asked), with a sixth on top for pictures that work the effects harder, and
-// never under 16 (the decoded file, its converted copy, source and result).
+// never under kFloorBytesPerPixel (the decoded file, its converted copy, source and
+// result).
 // The space-filling effects (500, 502, 503): measured again after their summed-area
 // tables were made smaller. Cartoon (501): measured again after its line finder's
 // maps were made narrower (30.5 bytes per added pixel).
@@ -38,7 +46,7 @@
 // while it matches them in one sweep); a sixth on top.
 // Smallest pictures: below them the effect gave a fully transparent or a white page
 // (with its factory parameters or with 50 for each).
-const EffectAdmission kAdmissions[] = {
+constexpr EffectAdmission kAdmissions[] = {
     // number, bytes per pixel, smallest width, smallest height
     {100, 23, 1, 1}, {101, 22, 2, 2}, {102, 16, 3, 3}, {103, 35, 6, 6}, {104, 28, 2, 2},
     {200, 19, 1, 1}, {201, 19, 5, 5}, {202, 18, 8, 8}, {203, 31, 2, 2}, {204, 36, 2, 2},
@@ -56,6 +64,34 @@
     {614, 17, 1, 1},
 };
 
+// The table's rules, checked while it compiles: a slip in a row would otherwise show
+// only as a picture wrongly refused or wrongly let in.
+
+// The numbers rise from row to row, so no effect has two entries.
+constexpr bool NumbersRise(std::span<const EffectAdmission> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].number <= table[i - 1].number) return false;
+    return true;
+}
+
+// No figure lies under the floor.
+constexpr bool FiguresReachFloor(std::span<const EffectAdmission> table) {
+    for (const EffectAdmission& a : table)
+        if (a.bytesPerPixel < kFloorBytesPerPixel) return false;
+    return true;
+}
+
+// Both smallest sides are given (a value left out of a row would be 0).
+constexpr bool SmallestSidesArePixels(std::span<const EffectAdmission> table) {
+    for (const EffectAdmission& a : table)
+        if (a.minWidth < 1 || a.minHeight < 1) return false;
+    return true;
+}
+
+static_assert(NumbersRise(kAdmissions), "effect numbers must rise, one entry per effect");
+static_assert(FiguresReachFloor(kAdmissions), "bytes per pixel must not be under the floor");
+static_assert(SmallestSidesArePixels(kAdmissions), "smallest width and height must be at least 1");
+
 } // namespace
 
 std::span<const EffectAdmission> BuiltInEffectAdmissions() { return kAdmissions; }
